The MIDI flood test is meant to scatter each burst over the frames of its period, but in practice it does not. After the first few dozen events of a burst, all the others land on the last few frames, so the check that events come back at the frames they were sent at says little about the rest of the period. Bursts should be spread over the period in time order, however many events they ask for. The test should also fail if the flood it sent leaves frames of the period unused or crowds too many events onto one frame.

The frame of each event in `send_burst` comes from `written * 7 % nframes`, and a second line then raises it to the frame of the previous event if it would be earlier. The comment above says the events are spread over the period in time order. The multiplication does spread them until the product first wraps around `nframes`. From then on the second line does most of the work, and it can only push events later, never back towards the start of the period.

With a period of 256 frames, events 0 to 36 of a burst get the frames 0, 7, 14 and so on up to 252. Event 37 computes 259 % 256, which is 3, and is raised to 252. Events 38 to 72 stay on 252 for the same reason. Event 73 computes 511 % 256, which is 255, and every later event of the burst stays on 255, because no frame after it exists. In a burst of 1500 events, 1427 of them therefore share frame 255. In a burst of 2048, the number is 1975.

This matters because of what the test claims. It says that events come back at the frames they were sent at, yet most of the events it sends carry one and the same frame number. An engine that moved late events to the end of the period, or merged events from neighbouring frames there, would disturb little that the comparison can notice. Over a whole flood the bursts use only 38 different frames of the 256.

The remedy is to scale the position in the burst by the size of the burst, so that the frame is `written * nframes / want`. This value never decreases as `written` grows, so the line that compares with the previous event is no longer needed. It is also always below `nframes`, because the loop runs only while `written < want`. The product is still computed in 64 bits, as it is now. In a burst of 1500, event 37 moves from frame 252 to frame 6, event 750 lies on frame 128 and event 1499 on frame 255, with at most six events on any frame.

The entry 0 in `BURSTS` needs separate treatment. It currently turns `want` into `TOTAL_EVENTS`, and dividing by 100 000 would put the whole burst on the first handful of frames, which is the same fault at the other end of the period. The burst needs a size close to what a port can take but certainly above it, so that the port still ends the burst. `MIDI_OUT_MAX_EVENTS` is exactly such a number: it is 4096, documented as more than a full JACK MIDI port buffer holds, with 2727 events given for jackd2. I give it the name `FULL_BURST` beside the table.

A full burst then places 16 events on each frame and, on a port of 2727 events, ends at frame 170. It does not reach the end of the period, but it covers about two thirds of it, and the fixed sizes cover the rest. I considered measuring the port's capacity in a first burst and scaling by that. This would fill the last third too, but it adds state to the process callback for little gain, since bursts of 500, 1500 and 2048 already visit every frame.

Another simple option is to keep the factor 7 and sort the frames before writing. That needs a buffer and a sort inside the callback, and it still makes the spread depend on how the factor and the period happen to fit together. Scaling by `want` is shorter and works for any burst size and any period length.

The fault went unnoticed because nothing looks at the shape of what was sent, so the test should pin that down as well. `spread_of` walks the log of sent events and counts how many frames of the period carried an event, and how many events at most shared one frame of one period. The test expects all 256 frames to be used and no frame to carry more than `FULL_BURST / PERIOD` events, which is 16. With the present calculation both expectations would fail, with 38 frames used and well over a thousand events on one frame. The log is only read after the flood has ended, so this needs no new synchronisation.

I also expect `largest_burst` to stay below `FULL_BURST`. If a server ever offered a port with room for 4096 events, the loop bound would end the burst instead of the port, and the flood would no longer be as large as the port allows. That should show up as a failure of its own.

The remaining question is whether writes are still refused, since the engine probably shares its output port between these events and its clock bytes. Clock bytes that fall after the last event of a full burst no longer compete with events for room, while earlier ones still do. At the fastest tempo a clock byte should fall well before frame 170, so some events should still be refused. That is worth confirming when the test is run.

@@ -1,7 +1,8 @@
 // 100 000 MIDI events in bursts into `midi_control_in` from a peer client: pad notes and
-// pass-through events mixed, up to as many per period as the port holds. What comes back on
-// `midi_out` is what was sent, in the order sent and at the frames sent, each pad note answered
-// by its feedback; every event that does not come back has been reported as a refused write.
+// pass-through events mixed, up to as many per period as the port holds, spread over the frames
+// of the period. What comes back on `midi_out` is what was sent, in the order sent and at the
+// frames sent, each pad note answered by its feedback; every event that does not come back has
+// been reported as a refused write.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -28,6 +29,11 @@
 constexpr uint32_t LOG_SIZE = TOTAL_EVENTS + 8192;
 // Events per burst period, in turn; 0 means as many as the peer's port takes.
 const uint32_t BURSTS[] = {1, 64, 500, 1500, 2048, 0};
+// What a burst of 0 asks for: more than a port holds, so that the port ends the burst, and near
+// enough to it that the burst still covers most of the period.
+constexpr uint32_t FULL_BURST = MIDI_OUT_MAX_EVENTS;
+// The most events a burst puts on one frame.
+constexpr uint32_t FRAME_LIMIT = FULL_BURST / PERIOD;
 
 struct LoggedEvent {
     uint64_t period;  // the peer's period counter when sent or received
@@ -88,15 +94,15 @@
 
     void send_burst(void* buffer, jack_nframes_t nframes, uint64_t period) {
         uint32_t want = BURSTS[burst++ % (sizeof BURSTS / sizeof BURSTS[0])];
-        if (want == 0) want = TOTAL_EVENTS;
+        if (want == 0) want = FULL_BURST;
         uint32_t written = 0;
         uint32_t n = sent_count.load();
         while (written < want && next_event < TOTAL_EVENTS) {
             uint8_t bytes[3];
             make_event(next_event, bytes);
-            // Spread over the period, in time order; many share a frame.
-            jack_nframes_t time = static_cast<jack_nframes_t>((uint64_t)written * 7 % nframes);
-            if (written > 0 && time < sent[n - 1].time) time = sent[n - 1].time;
+            // Spread evenly over the period, in time order; in a large burst several share a
+            // frame. Below nframes, as written is below want.
+            jack_nframes_t time = static_cast<jack_nframes_t>((uint64_t)written * nframes / want);
             if (jack_midi_event_write(buffer, time, bytes, 3) != 0) break;  // our port is full
             sent[n] = LoggedEvent{period, time, {bytes[0], bytes[1], bytes[2]}};
             n++;
@@ -148,6 +154,29 @@
     if (got.time != sent.time) return false;
     if (sent.bytes[0] == 0x90) return is_answer_to(got, sent);
     return got.bytes[0] == sent.bytes[0] && got.bytes[1] == sent.bytes[1] && got.bytes[2] == sent.bytes[2];
+}
+
+// How the events of a flood lay on the frames of their periods.
+struct Spread {
+    uint32_t frames_used = 0;    // frames of the period that carried an event in some burst
+    uint32_t most_on_frame = 0;  // the most events that shared one frame of one period
+};
+
+Spread spread_of(const std::vector<LoggedEvent>& sent, uint32_t count) {
+    Spread spread;
+    std::vector<bool> used(PERIOD, false);
+    uint32_t run = 0;  // events so far on the current frame; they follow each other in the log
+    for (uint32_t n = 0; n < count; n++) {
+        const LoggedEvent& e = sent[n];
+        bool same_frame = n > 0 && e.period == sent[n - 1].period && e.time == sent[n - 1].time;
+        run = same_frame ? run + 1 : 1;
+        if (run > spread.most_on_frame) spread.most_on_frame = run;
+        if (!used[e.time]) {
+            used[e.time] = true;
+            spread.frames_used++;
+        }
+    }
+    return spread;
 }
 
 class MidiFlood : public JackEngineTest {
@@ -234,6 +263,14 @@
     const std::string& err = flood.err;
     ASSERT_EQ(sent, TOTAL_EVENTS);
     EXPECT_EQ(peer->overflow, 0u);
+    EXPECT_LT(peer->largest_burst, FULL_BURST) << "a full burst was not ended by the port";
+
+    // The flood reached every frame of the period and crowded none of them.
+    Spread spread = spread_of(peer->sent, sent);
+    printf("frames used: %u of %u, at most %u events on one frame\n", spread.frames_used, PERIOD,
+           spread.most_on_frame);
+    EXPECT_EQ(spread.frames_used, PERIOD);
+    EXPECT_LE(spread.most_on_frame, FRAME_LIMIT);
 
     // What came back is what was sent, with nothing reordered, invented or moved in time: a
     // subsequence of the sent events, none received before the period it was sent in.
